hough_area_orient always lists exactly its ten strongest cells. An image with more ellipses than that loses the rest from the report, and someone who wants only the best candidate still gets up to ten lines. Add a -d option that takes the number of results to list, and describe it in the usage text. Without -d the report must stay as it is, including the "top ten" title. For any other number the title should state that number. Zero or a negative number should list no cells. The core file must not depend on -d.

The length of the listing is fixed in main. The call to run_vote_phase passes the title "top ten" and the number 10 as literals, and nothing on the command line reaches either of them. The peak phase finds the local maxima of the whole grid and keeps their records by falling count, so the eleventh ellipse is already known when the listing is printed. It is simply never shown. The user's only other source is the core file, where each cell is scaled to a byte and the exact vote count is gone.

The limit also hurts in the other direction. Someone who expects one ellipse per image has to pick the first line out of a block of up to ten. Both needs are met by letting the user choose the count. The two sibling programs already have -d for the number of results they display, so that letter is the natural one here, and it is not taken by the area, orientation, -m, -c or pair-search options.

The command line is read into an area_orient_options, and the table for it comes from area_orient_option_table. That record and that function belong to the shared front end, and I want this change to stay inside the program that prints the listing. The table is returned as a std::vector of option_entry, so this program can append one entry of its own. A small struct derived from area_orient_options holds the extra integer. Because it is derived, opt.grid, opt.pairs and opt.files keep working in main, and the existing table function accepts it as its base.

The alternative is to scan argv for -d before the normal parse. I reject it because every option other than -h, -H and -? takes the next argument as its value, even one that begins with a dash. A separate scan would have to repeat that rule, and could mistake a value or a file name for the option. With an entry in the table, the one scanner decides everything, including that a -d standing last sets nothing. The entry uses '*' as its variant, so the third character does not matter.

The entry holds a pointer into the options object. In read_command_line the object is a local that lives past the call to parse_options_or_exit, and the table is a temporary of that same call. The pointer is therefore valid whenever the scanner writes through it, and nothing uses it after the object is returned.

The title needs some care. Anyone who reads this report with a script may look for the line "top ten", so the default run has to keep it exactly. For other counts the word ten would be wrong, so the title becomes "top " followed by the number. I apply the word to the count of ten itself, so an explicit -d 10 prints the same report as no -d at all.

The option value is a signed 32-bit integer, while the listing limit is a std::size_t. Converting a negative value directly would turn it into an enormous limit and list every record, the opposite of what the user would expect. I raise negative values to 0 before the conversion. That agrees with the rule the siblings use for their marks, where a negative number selects none. A large value needs no check, because the listing never prints more lines than there are records. A big number is thus also the way to get every local maximum.

Take -d 25 on an image with forty local maxima. At present the scanner finds no entry for the letter d, prints "-d: Unknown flags." and ends the program with status -1. With the new entry, ndisplay becomes 25, the title reads "top 25", and twenty-five lines follow. Without -d on the same image, ndisplay stays at its default of 10, and the title "top ten" and its ten lines come out as they do today.

For -d -3, the clamp gives 0, so the title is "top 0" and no cells follow it. I keep the title line even then, because the report keeps its shape and the reader can see that the listing was emptied on request. A value with no leading digits, such as -d x, reads as 0 under the scanner's usual rule and gives the same result.

The usage text has to mention the option. The shared usage_marks_lines cannot serve, because its line speaks of center_area results and gives a default of 5. I write a separate line here that gives the default of 10 and place it after the -c line, ahead of the file names. This means the usage text grows by one line, which anyone comparing it verbatim will notice. The line repeats the default as text, so it sits right beside the constant, and a later change to one is hard to make without seeing the other.

The grid and the score bytes do not depend on the listing. The call to fill_score_image takes the votes and the largest count, neither of which -d touches, so the core file is the same whatever number is given. The lines on standard error from the vote and peak phases should likewise be unaffected, since only the title and the limit passed to run_vote_phase change.

A test should pin the default report byte for byte against the one from -d 10. It should also check that -d 1 prints "top 1" and the same first cell as the default run, that -d 0 and -d -3 both print "top 0" with no cells, and that a number above the count of local maxima prints each of them once. Comparing the core files of two runs with different -d values covers the last promise.

@@ -1,10 +1,13 @@
 // hough_area_orient: finds the area and tilt of ellipses. Every pair of
 // strong edge points votes for the area and major-axis angle of the ellipses
 // through both points tangent to their edges, optionally only for ellipses
-// centred near given centres; the strongest cells are listed and the whole
-// grid is written, scaled to bytes, as a PGM image (the core file).
+// centred near given centres; the strongest cells are listed, ten of them
+// unless -d asks for another number, and the whole grid is written, scaled
+// to bytes, as a PGM image (the core file).
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -22,6 +25,13 @@
 
 namespace {
 
+// How many of the strongest cells are listed unless -d says otherwise, and
+// the usage line that names this default.
+constexpr std::int32_t default_listed = 10;
+constexpr std::array<const char*, 1> usage_listing_lines = {
+    "[-d int: number of area_orient results to list (default= 10)]",
+};
+
 constexpr std::array<const char*, 3> usage_orient_lines = {
     "[-o0 float: starting orientation angle (default = -PI/2 radians)]",
     "[-o1 float: ending orientation angle (default = PI/2 radians)]",
@@ -33,18 +43,32 @@
 constexpr auto usage_lines = join_lines(
     usage_area_lines, usage_orient_lines, usage_pair_lines,
     std::array<const char*, 1>{"[-c float: quality of distance information(default= infinity)]"},
-    usage_files);
+    usage_listing_lines, usage_files);
 
 // The file arguments with and without -c: the centres list only with it.
 constexpr std::array<const char*, 3> files_without_centers = {usage_files[0], usage_files[1],
                                                               usage_files[3]};
 
+// Everything the command line sets: the grid, the pair search and the files
+// of area_orient_options, and the length of the listing.
+struct command_line : area_orient_options {
+    std::int32_t ndisplay = default_listed;  // -d: cells listed, none when negative
+};
+
+// The entries of area_orient_option_table, then -d with any third character
+// or none. Each entry points into opt, which must outlive the table.
+std::vector<option_entry> command_line_table(command_line& opt) {
+    std::vector<option_entry> table = area_orient_option_table(opt);
+    table.push_back(option_entry{'d', '*', &opt.ndisplay});
+    return table;
+}
+
 // The options and the file arguments of the command line (the centres
 // list only with -c); ends the program for the usage text, an unknown
 // option or a wrong number of files.
-area_orient_options read_command_line(int argc, const char* const* argv) {
-    area_orient_options opt;
-    const int first = parse_options_or_exit(argc, argv, area_orient_option_table(opt), usage_lines);
+command_line read_command_line(int argc, const char* const* argv) {
+    command_line opt;
+    const int first = parse_options_or_exit(argc, argv, command_line_table(opt), usage_lines);
     opt.files = opt.grid.center_filter
                     ? take_file_arguments(argc, argv, first, usage_files)
                     : take_file_arguments(argc, argv, first, files_without_centers);
@@ -63,13 +87,29 @@
     }
 }
 
+// The listing of the strongest cells: its title line and the most cells
+// that follow it.
+struct listing {
+    std::string title;
+    std::size_t count;
+};
+
+// The listing that -d asks for. Ten cells go under "top ten", the title the
+// program has always printed; any other number is given in digits. A
+// negative number lists no cells, as 0 does.
+listing choose_listing(std::int32_t ndisplay) {
+    const std::int32_t count = std::max(ndisplay, std::int32_t{0});
+    return {count == 10 ? std::string("top ten") : "top " + std::to_string(count),
+            static_cast<std::size_t>(count)};
+}
+
 }  // namespace
 
 // The large allocations end a run themselves, naming what they could not
 // get; any other allocation that fails ends it here, on the same fatal path.
 int main(int argc, char** argv) try {
     const report rep = program_report();
-    const area_orient_options opt = read_command_line(argc, argv);
+    const command_line opt = read_command_line(argc, argv);
     const ellipse_pairs::area_orient_grid& g = opt.grid;
     const std::string core_path = opt.files.back();
 
@@ -84,9 +124,10 @@
 
     const report_axis axes[] = {area_axis(g.area, "AREA"),
                                 {"orient0,orient1,norient,dorient", "ORIENT", g.orientation}};
+    const listing top = choose_listing(opt.ndisplay);
     std::vector<std::uint8_t> score;
     const vote_phase votes =
-        run_vote_phase(axes, "top ten", 10, rep, [&](std::span<std::int32_t> grid) {
+        run_vote_phase(axes, top.title.c_str(), top.count, rep, [&](std::span<std::int32_t> grid) {
             score = allocate_score_image(g);
             ellipse_pairs::accumulate_area_orient(in.view(), in.threshold, g, centers.centers,
                                                   opt.pairs, grid, rep.err);
